The localization tests check hand-picked languages with only a few samples. Ten of the 17 display languages have no device locale, so choosing them by hand is the only way to show them, and a mistake in one of those could go unnoticed. Please have the tests check, for each display language, that:
- a choice overrides the device locale until the locale is set again
- listeners hear each change of language once
- a lookup gives that language's own text
- a row with only English filled in shows the English text

The existing checks should stay as they are.

The tests treat the choice of a language as one behaviour that a sample can prove. The choice test picks French over a Japanese device, checks that `SystemLanguage` still gives Japanese, then sets `ko_KR` and expects Korean. That shows the rule works for French. It says nothing about Polish or Filipino, although a player can pick those in the same way.

The text lookup has the same limit from another side. Its loop walks over locales, calls `SetDeviceLocale` and compares the text, with rows such as `in_ID` giving "Indonesia text" and `de_DE` giving "English text". A loop driven by locales can only reach languages that some locale selects. `LanguageData` documents that ten languages have no device locale at all, so more locale rows would never reach their columns.

This matters because the language table has a separate field for each language, and `LanguageInfo::Text` has to map each `Language` number to the right one. A mapping like that can be wrong for one entry and right for all the others. The mistake would also be quiet, since the player would simply see a text in the wrong language, with nothing logged.

Suppose the column for `Malaysian` were read from the `Indonesia` field by mistake. The locale loop would still pass, because `in_ID` correctly gives "Indonesia text" and no locale leads to Malaysian. With a case for each language, the Malaysian one chooses `Language::Malaysian`, expects "Malaysian text", receives "Indonesia text" and fails under a parameter that names the language.

I want a parameterized suite with one row per display language, which I call `LanguageDataEachLanguageTest`. The locale tests already use `TestWithParam` with a small row struct and a `PrintTo` overload, so the same form fits here. The alternative is a loop over the languages inside each plain test. That is shorter, but every failure would then need its own message to say which language broke, and an early exit would hide the languages after it.

Each row holds the language and the text expected in its column. I could build that text from `ToString(language) + " text"`, which is how `RowNamingLanguages` fills the table. I prefer to write the 17 texts out, because the expected value should not come from the function that also names the columns. The price is 17 plain lines, which double as a readable list of what is covered.

The first case checks the choice itself. For each language it goes through three devices, `en_US`, `ja_JP` and `zh_TW`, makes the choice, and expects `CurLanguage` to be the chosen language while `SystemLanguage` stays that of the device. It then sets the same locale again and expects the device's language back. Setting the identical locale is the sharper form of the rule, because the documented behaviour is that setting the locale ends a choice, not that a different locale does.

Some combinations choose the language that the device already has, such as Japanese on `ja_JP`. I keep them. The expectations hold there as well, and skipping them would add a condition to the test for no gain.

The second case covers the change event. The present test counts raises, and a count cannot tell whether the listener already sees the new language when it runs. The localized components refresh on this event, so an event raised too early would make them redraw the old text. I therefore record the name of `CurLanguage` inside the handler instead of increasing a counter.

For Thai on an `en_US` device, the test chooses Thai twice and then sets `en_US` again, so the recorded names must be "Thai" followed by "English". The second choice adds nothing, because the language does not change. For English the list must be empty, since English is current before, during and after the choice. This is the one row that needs a different expectation, and a short condition in the test makes it explicit. The handler refers to a local vector, so it has to be removed before the test ends, just as the present event test removes its own.

The third case loads the table from `RowNamingLanguages`, chooses the language and compares the text with the row's expected text. The fourth covers the fallback to English. The present test empties only the Thai cell and leaves the other cells filled, which proves that Thai falls back to English and not to some neighbouring column. I leave that test alone and add a row where only `Key` and `English` are set. Every language must then show "English text", and for English itself this is simply its own cell.

I considered emptying one cell at a time for every language, which would repeat the Thai check 17 times. It needs a way to write to a column by its `Language`, while `Text` only returns a constant reference, so I would have to go through JSON. A row with only English in it is also the likelier real situation, a text that has not been translated yet. An empty English cell stays out of this, because what should appear then is a separate question.

State between tests needs care, because the locale and the choice are static. The new fixture sets the empty locale in `TearDown`, which also ends the choice, and it runs after a failed case too. `LanguageTablePackage` resets the locale as well when it is destroyed, so the two lookup cases do this twice, which is harmless. The event case sets `en_US` before it adds its handler, so nothing left over from an earlier test can appear in the recorded list.

Four cases over 17 rows make 68 runs, half of which write and read a small table in a temporary folder. I expect that cost to be small, though I have not measured it. One limit remains: a language added to the enum later needs a row of its own here, because the rows are a written list. The comment at the top of the tests should mention the new suite and the reason for it, so that whoever extends the languages knows where the row belongs.

@@ -3,7 +3,9 @@
  * language selects the text for a key. The locale and the choice live behind static LanguageData
  * calls, so they outlast a single test, and the locale and choice tests reset the locale when they
  * end. The lookup tests first load a small table through LanguageTablePackage, then read texts,
- * and capture the log to check the fallbacks.
+ * and capture the log to check the fallbacks. What has to hold for any display language is checked
+ * by LanguageDataEachLanguageTest, once for each of the 17 languages: ten of them have no device
+ * locale, so only a direct choice reaches them. A new language needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // message, where it would otherwise print raw bytes.
 void PrintTo(const LocaleRow& row, std::ostream* out) {
     *out << '"' << row.locale << "\" -> " << ToString(row.expected);
+}
+
+struct ChoiceRow {
+    Language language;
+    // What RowNamingLanguages puts into this language's column. It is written out and not built with
+    // ToString, so that the expected text does not come from the function that names the columns.
+    std::string text;
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* out) {
+    *out << ToString(row.language) << " -> \"" << row.text << '"';
 }
 
 class LanguageDataLocaleTest : public testing::TestWithParam<LocaleRow> {
@@ -72,6 +85,48 @@
     LanguageData::SetDeviceLocale("ko_KR");
     EXPECT_EQ(LanguageData::CurLanguage(), Language::Korean);
     LanguageData::SetDeviceLocale("");
+}
+
+class LanguageDataEachLanguageTest : public testing::TestWithParam<ChoiceRow> {
+protected:
+    // Setting the locale also ends the choice, so the next test starts without one.
+    void TearDown() override { LanguageData::SetDeviceLocale(""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , LanguageDataEachLanguageTest,
+    testing::Values(
+        ChoiceRow{Language::English, "English text"},
+        ChoiceRow{Language::Portugal, "Portugal text"},
+        ChoiceRow{Language::Spanish, "Spanish text"},
+        ChoiceRow{Language::Vietnamese, "Vietnamese text"},
+        ChoiceRow{Language::Indonesia, "Indonesia text"},
+        ChoiceRow{Language::Indian, "Indian text"},
+        ChoiceRow{Language::Malaysian, "Malaysian text"},
+        ChoiceRow{Language::French, "French text"},
+        ChoiceRow{Language::Thai, "Thai text"},
+        ChoiceRow{Language::Filipino, "Filipino text"},
+        ChoiceRow{Language::Osmanli, "Osmanli text"},
+        ChoiceRow{Language::Polish, "Polish text"},
+        ChoiceRow{Language::Japanese, "Japanese text"},
+        ChoiceRow{Language::Korean, "Korean text"},
+        ChoiceRow{Language::SimplifiedChinese, "SimplifiedChinese text"},
+        ChoiceRow{Language::TraditionalChinese, "TraditionalChinese text"},
+        ChoiceRow{Language::Russian, "Russian text"}));
+
+// The choice is ended with the very locale it was made under, because setting the locale discards it
+// even when the locale stays the same.
+TEST_P(LanguageDataEachLanguageTest, AChoiceOverridesTheLocaleUntilItIsSetAgain) {
+    for (const LocaleRow& device :
+         {LocaleRow{"en_US", Language::English}, LocaleRow{"ja_JP", Language::Japanese},
+          LocaleRow{"zh_TW", Language::TraditionalChinese}}) {
+        LanguageData::SetDeviceLocale(device.locale);
+        LanguageData::SetCurLanguage(GetParam().language);
+        EXPECT_EQ(LanguageData::CurLanguage(), GetParam().language) << device.locale;
+        EXPECT_EQ(LanguageData::SystemLanguage(), device.expected) << device.locale;
+        LanguageData::SetDeviceLocale(device.locale);
+        EXPECT_EQ(LanguageData::CurLanguage(), device.expected) << device.locale;
+    }
 }
 
 TEST(LanguageDataChoiceTest, RaisesTheChangeOnlyWhenTheLanguageChanges) {
@@ -97,6 +152,26 @@
     LanguageData::SetDeviceLocale("");
 }
 
+// Listeners refresh their texts when they hear the event, so the new language must already be the
+// current one by then. The handler records its name, which also reads better in a failure message.
+TEST_P(LanguageDataEachLanguageTest, ListenersHearTheChoiceAndItsEndOnceEach) {
+    LanguageData::SetDeviceLocale("en_US");
+    std::vector<std::string> heard;
+    int id = LanguageData::OnLanguageChanged().Add(
+        [&] { heard.push_back(ToString(LanguageData::CurLanguage())); });
+    LanguageData::SetCurLanguage(GetParam().language);
+    LanguageData::SetCurLanguage(GetParam().language);
+    LanguageData::SetDeviceLocale("en_US");
+    LanguageData::OnLanguageChanged().Remove(id);
+    // English is current from the start, so choosing it changes nothing.
+    std::vector<std::string> expected;
+    if (GetParam().language != Language::English) {
+        expected.push_back(ToString(GetParam().language));
+        expected.push_back("English");
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(LanguageDataLookupTest, GivesTheTextOfTheCurrentLanguage) {
     LanguageTablePackage package;
     package.Load({RowNamingLanguages("金钱不够的提示")});
@@ -112,6 +187,13 @@
     }
 }
 
+TEST_P(LanguageDataEachLanguageTest, GivesTheTextOfTheChosenLanguage) {
+    LanguageTablePackage package;
+    package.Load({RowNamingLanguages("金钱不够的提示")});
+    LanguageData::SetCurLanguage(GetParam().language);
+    EXPECT_EQ(LanguageData::GetLocalization("金钱不够的提示"), GetParam().text);
+}
+
 TEST(LanguageDataLookupTest, AMissingKeyIsLoggedAndShownItself) {
     LanguageTablePackage package;
     package.Load({RowNamingLanguages("金钱不够的提示")});
@@ -132,6 +214,17 @@
     // then falls back to the English text and not to the key, as an absent row would.
     LanguageData::SetCurLanguage(Language::Thai);
     EXPECT_EQ(LanguageData::GetLocalization("邮箱格式错误"), "English text");
+}
+
+// A text that is not translated yet: the row has its key and the English cell and nothing else.
+TEST_P(LanguageDataEachLanguageTest, ARowWithOnlyEnglishShowsTheEnglishText) {
+    LanguageTablePackage package;
+    XlsxInfo::LanguageInfo untranslated;
+    untranslated.Key = "到达最大关时";
+    untranslated.English = "English text";
+    package.Load({untranslated});
+    LanguageData::SetCurLanguage(GetParam().language);
+    EXPECT_EQ(LanguageData::GetLocalization("到达最大关时"), "English text");
 }
 
 TEST(LanguageDataLookupTest, KeepsTheFirstOfTwoRowsWithOneKey) {
